When a saved-scan file is refused, the caller gets nothing back and no reason appears anywhere. A wrong version, a CRC mismatch, a misplaced region and a bad folder parent all look the same, so finding the cause means stepping through the check by hand. Setting the environment variable BRAMWEX_DEBUG_SCAN_FILE to a non-empty value should make each refusal print one line on standard error, saying which test failed and with what values. Names and paths from the file must stay out of that line. Without the variable nothing is printed, and which files are accepted does not change.

The checks here answer only yes or no. header_and_crc_are_valid returns false, FrameCheck::region returns std::nullopt, and archive_is_consistent returns false, and in none of these cases does any record remain of which comparison failed. The code has the interesting values at hand at that moment, such as the computed CRC or the start of a region, and then drops them.

Several conditions also fold different faults into one branch. The magic and the version share one if, so a file from another format version cannot be told apart from a file that is no saved scan at all. In region, a start before not_before, an end past root_at_ and a misaligned start all take the same return. These mean different things to somebody debugging a writer: the first is an overlap or a wrong order, the second is a bad length or offset, and the third is missing padding.

The reason could travel back to the caller through a richer return type. That would change the declarations that callers compile against, and they test the result with has_value or use it as an optional, so I rule it out. The header also states that no reason is kept, and that can stay true: the reason is written out at the moment of refusal and then forgotten.

Printing unconditionally is wrong as well. A refused file is an ordinary outcome here, not a broken contract, and the existing tests refuse files on purpose. Using fatal would be worse still, because it throws, which turns a refusal into a failure of the whole operation. So the output has to be something a person switches on, and an environment variable does that without touching any interface. I choose BRAMWEX_DEBUG_SCAN_FILE, and I treat an empty value as not set.

The variable is read once, in a function-local static inside refusals_are_reported, which C++ initialises safely even when several threads check files. The first refusal triggers the read. The consequence is that changing the variable later in the same process has no effect, and the comment on the function says so. A valid file never reaches that read, because report_refusal is called only on a path that is about to refuse.

For the text I use fmt, which this code already gets through fatal.hpp, and I give report_refusal the same fmt::format_string signature that fatal has, so placeholders are checked against the argument types at compile time. I include fmt/format.h directly, since the code now calls it by itself. The message is formatted only after the switch has been checked, so a refusal with the switch off costs one boolean test. It is then written with a single fprintf call, under the prefix "bramwex: saved scan refused: ".

report_refusal returns void, and each refusing branch keeps its own return statement. I considered a helper that returns false so that a branch could be a single statement, but half of the branches return std::nullopt, and the two forms would then read differently. With a void helper the control flow stays as visible as it is today.

In region I split the joined condition into three, in the order in which the operands stand now. The accepted spans are the same, since any one of the three still refuses. The pair index alone is a poor name in a message, so a small table, kRegionNames, gives each pair a readable name. A static_assert ties its length to the number of RegionRef pairs in RootRecord, so the table cannot silently fall short if the record grows.

Take the folders region with not_before at 40 and a computed start of 36. Today region returns std::nullopt and that is all. With the variable set, the same result comes with "region 'folders' starts at 36, before 40". If the start is 44 instead, the end is in range and the alignment is 8, the line reads "region 'folders' starts at 44, not a multiple of 8".

The name ends give a second example. With the ends 0, 5, 3, 9 and nine name bytes, the first and last values are right, so the loop has to find the fault. At k equal to 2 it compares 3 with 5 and returns false, today without a word. Afterwards it also says "name end 2 is 3, below the 5 before it", which points straight at the entry to look at.

Splitting conditions needs care where one operand protects another. folders.empty() guards folders[0], and ends.empty() guards ends[0] and ends.back(). Both emptiness tests therefore become separate branches that come first and return, and only after them are the elements read, including for the message. The test on file folders walks the records without an index today, so I turn it into an indexed loop in order to name the record.

The CRC comparison now holds both values in locals before comparing them. The message shows them as eight hex digits together with the number of bytes covered. That count helps with a truncated file: the last four bytes present are then taken for the trailer, and the length shows that the file is shorter than expected. The CRC is still computed once, over the same bytes.

The messages contain positions, alignments, counts, ids, flags, checksums and version numbers only. Folder and file names come from a user's disk, are not necessarily valid UTF-8 and can be private, so a log that somebody pastes elsewhere should not carry them. An index or a position is enough to find the entry in the file. For a misplaced file name, the line gives the record index, the span of the name and the limits it had to stay within.

Tests should first pin down that results do not change: the existing cases for accepted and refused files keep passing with the variable unset, and nothing appears on standard error. A test for the messages has to set the variable before the first refusal in its process, because the value is read once, so it probably belongs in a process of its own. I would capture standard error there for one wrong version, one region fault and one consistency fault, and check that each gives exactly one line.

@@ -6,10 +6,19 @@
  * be aligned for its elements, which enforces the writer's order without overlaps. The spans
  * become a ScanArchive of views into the bytes; file-name positions are then checked, and
  * archive_is_consistent checks the references between arrays.
+ *
+ * Callers learn only that a file was refused. With BRAMWEX_DEBUG_SCAN_FILE set in the environment,
+ * the failed test and its values are also written to standard error, one line per refusal.
  */
 #include "core/store/check_scan_file.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/base/aligned_buffer.hpp"
 #include "core/base/crc32.hpp"
@@ -18,6 +27,33 @@
 namespace bramwex::core {
 
 namespace {
+
+// Whether refusals are explained: only when BRAMWEX_DEBUG_SCAN_FILE is set and not empty. It is
+// read once, at the first refusal, so changing it later has no effect.
+bool refusals_are_reported() {
+    static const bool reported = [] {
+        const char* value = std::getenv("BRAMWEX_DEBUG_SCAN_FILE");
+        return value != nullptr && *value != '\0';
+    }();
+    return reported;
+}
+
+// Writes the reason of a refusal to standard error when that is asked for. Reasons hold positions,
+// counts and ids, never names or paths from the file.
+template <class... Args>
+void report_refusal(fmt::format_string<Args...> format, Args&&... args) {
+    if (!refusals_are_reported()) {
+        return;
+    }
+    const std::string reason = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr, "bramwex: saved scan refused: %s\n", reason.c_str());
+}
+
+// What reasons call the regions, in the order of their pairs in the root record.
+constexpr const char* kRegionNames[] = {"root path", "folders", "name bytes",
+                                        "name ends", "files",   "reclaimable"};
+static_assert(sizeof kRegionNames / sizeof kRegionNames[0] ==
+              sizeof(RootRecord) / sizeof(RegionRef));
 
 // memcpy reads an unaligned 32-bit value in native order, which the format header asserts is
 // little-endian.
@@ -56,8 +92,19 @@
             field + offset + static_cast<int64_t>(length) * static_cast<int64_t>(element_size)};
         // start before not_before would overlap the previous region, and alignment is checked
         // against the absolute position.
-        if (span.start < not_before || span.end > root_at_ ||
-            span.start % static_cast<int64_t>(alignment) != 0) {
+        if (span.start < not_before) {
+            report_refusal("region '{}' starts at {}, before {}", kRegionNames[pair], span.start,
+                           not_before);
+            return std::nullopt;
+        }
+        if (span.end > root_at_) {
+            report_refusal("region '{}' ends at {}, past the root record at {}",
+                           kRegionNames[pair], span.end, root_at_);
+            return std::nullopt;
+        }
+        if (span.start % static_cast<int64_t>(alignment) != 0) {
+            report_refusal("region '{}' starts at {}, not a multiple of {}", kRegionNames[pair],
+                           span.start, alignment);
             return std::nullopt;
         }
         return span;
@@ -84,15 +131,28 @@
     // Anything shorter than header and trailer is refused before the version byte at offset 4 is
     // read.
     if (bytes.size() < kScanHeaderSize + kScanTrailerSize) {
-        return false;
-    }
-    if (std::memcmp(bytes.data(), kScanMagic, sizeof kScanMagic) != 0 ||
-        static_cast<uint8_t>(bytes[kScanVersionOffset]) != kScanVersion) {
+        report_refusal("{} bytes is shorter than header and trailer", bytes.size());
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kScanMagic, sizeof kScanMagic) != 0) {
+        report_refusal("the file does not start with the saved-scan magic");
+        return false;
+    }
+    const auto version = static_cast<uint8_t>(bytes[kScanVersionOffset]);
+    if (version != kScanVersion) {
+        report_refusal("version {} where {} is expected", version, kScanVersion);
         return false;
     }
     // The CRC covers every byte except the last four, header and root record included.
     const size_t checked = bytes.size() - kScanTrailerSize;
-    return crc32_ieee(bytes.first(checked)) == load_u32(bytes.data() + checked);
+    const uint32_t computed = crc32_ieee(bytes.first(checked));
+    const uint32_t stored = load_u32(bytes.data() + checked);
+    if (computed != stored) {
+        report_refusal("CRC {:08x} computed over {} bytes, {:08x} stored", computed, checked,
+                       stored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
     // The root record must follow the header and be 4-aligned, so its fields are read at aligned
     // positions.
     if (root_at < static_cast<int64_t>(kScanHeaderSize) || root_at % 4 != 0) {
+        report_refusal("root record at {}: must be a multiple of 4 and at least {}", root_at,
+                       kScanHeaderSize);
         return std::nullopt;
     }
 
@@ -172,6 +234,8 @@
         // Names must follow the name ends, not overlap, keep record order, and end before the
         // first record; padding may lie between.
         if (start < name_cursor || end > files->start) {
+            report_refusal("name of file record {} spans {} to {}, outside {} to {}", k, start,
+                           end, name_cursor, files->start);
             return std::nullopt;
         }
         name_cursor = end;
@@ -188,17 +252,30 @@
     const auto& folders = archive.folders;
     const auto& ends = archive.name_ends;
     // A removed root would make every read of the tree a broken contract.
-    if (folders.empty() || folders[0].parent != kNoParent || folders[0].name_id != 0 ||
-        (folders[0].flags & kFlagRemoved) != 0) {
+    if (folders.empty()) {
+        report_refusal("there are no folder records");
+        return false;
+    }
+    const StoredFolderRecord& root = folders[0];
+    if (root.parent != kNoParent || root.name_id != 0 || (root.flags & kFlagRemoved) != 0) {
+        report_refusal("folder 0 is not a valid root: parent {}, name id {}, flags {}",
+                       root.parent, root.name_id, root.flags);
         return false;
     }
     // ends starts at 0, never decreases and stops at the name byte count, so each pair of
     // neighbouring ends marks a range inside name_bytes.
-    if (ends.empty() || ends[0] != 0 || ends.back() != archive.name_bytes.size()) {
+    if (ends.empty()) {
+        report_refusal("there are no name ends");
+        return false;
+    }
+    if (ends[0] != 0 || ends.back() != archive.name_bytes.size()) {
+        report_refusal("name ends run from {} to {}, not from 0 to {}", ends[0], ends.back(),
+                       archive.name_bytes.size());
         return false;
     }
     for (size_t k = 1; k < ends.size(); ++k) {
         if (ends[k] < ends[k - 1]) {
+            report_refusal("name end {} is {}, below the {} before it", k, ends[k], ends[k - 1]);
             return false;
         }
     }
@@ -207,18 +284,33 @@
     // name id 0 belongs to the root alone.
     for (size_t k = 1; k < folders.size(); ++k) {
         const StoredFolderRecord& folder = folders[k];
-        if (folder.parent >= k || folder.name_id == 0 || folder.name_id >= name_count) {
+        if (folder.parent >= k) {
+            report_refusal("folder {} has parent {}, which is not an earlier folder", k,
+                           folder.parent);
             return false;
         }
+        if (folder.name_id == 0 || folder.name_id >= name_count) {
+            report_refusal("folder {} has name id {}; it must be above 0 and below {}", k,
+                           folder.name_id, name_count);
+            return false;
+        }
     }
     // Every file must belong to an existing folder.
-    for (const StoredFileRecord& file : archive.files) {
+    for (size_t k = 0; k < archive.files.size(); ++k) {
+        const StoredFileRecord& file = archive.files[k];
         if (file.folder >= folders.size()) {
+            report_refusal("file record {} is in folder {}, but there are {} folders", k,
+                           file.folder, folders.size());
             return false;
         }
     }
     // Reclaimable sizes are either absent or one per folder; this is not tied to the header flag.
-    return archive.reclaimable.empty() || archive.reclaimable.size() == folders.size();
+    if (!archive.reclaimable.empty() && archive.reclaimable.size() != folders.size()) {
+        report_refusal("{} reclaimable sizes for {} folders", archive.reclaimable.size(),
+                       folders.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bramwex::core
